When a module row passes its checks but one of its values does not convert to its table field, loading stops there, later rows are lost and a half-filled record stays pending. Such a row should be logged and skipped like other unreadable rows, so the rest still loads.

Fill has one path for a row it cannot take: when `why` is not empty, it logs "Row skipped, " with the reason and the line, then continues. That path ends before `Append`. After it, the key goes into `keys`, a record is appended, and `_Fill.Store` writes the fields with nothing around it. A field assignment throws `EMemDataError` when the value does not convert. That exception leaves the loop while the table is still in insert state, and `STATUS` has not been set to `ssNone`. Since `TMemData` posts a pending edit on the next append, the half-filled record can later join the table.

Take a table whose second field is an integer and whose `Store` assigns it as text, with no `Check` for it. The rows are `<1><A><5>`, `<2><B><x>` and `<3><C><7>`. At present A is loaded, B throws and C is not read. With the failure handled per row, A and C are loaded, and B leaves one error entry carrying the exception's message and the line.

I could leave this to each table's `Check`, but then every `Check` would have to repeat the conversion rules that the field already applies. Catching the error around `Store` puts the guarantee where the rows are loaded. I catch only `EMemDataError` and leave `Append` outside the try, so a closed table still throws. The handler cancels the insert before it continues. The log text is now needed twice, so a small local lambda builds it and the wording stays identical. One consequence is that a `Store` naming an unknown field now logs each row instead of throwing, which is still loud enough.

The key must be remembered only after `Store` succeeds. Otherwise `<2><B><x>` followed by `<3><B><6>` would lose the good row as a repeat of one that was skipped. A test should pin down the loaded count, the log entry, the browse state afterwards and this repeated-key case.

@@ -109,6 +109,10 @@
 {
     int loaded = 0;
     QSet<QString> keys;
+    const auto logSkipped = [&_Fill](const QString &_Line, const QString &_Why) {
+        Log(ltError, _Fill.Sender,
+            QStringLiteral("Row skipped, ") + _Why + QStringLiteral(": ") + _Line);
+    };
     {
         // Changes stay muted and controls held while the rows go in. Complete runs inside the same
         // scope, before either is released.
@@ -136,13 +140,20 @@
                     why = _Fill.KeyNoun + QLatin1Char(' ') + key + QStringLiteral(" repeated");
             }
             if (!why.isEmpty()) {
-                Log(ltError, _Fill.Sender,
-                    QStringLiteral("Row skipped, ") + why + QStringLiteral(": ") + line);
+                logSkipped(line, why);
                 continue;
             }
+            m_Memdata->Append();
+            try {
+                _Fill.Store(*pieces, key);
+            } catch (const EMemDataError &error) {
+                // A value does not suit its field: drop the half-filled record and go on.
+                m_Memdata->Cancel();
+                logSkipped(line, error.Message());
+                continue;
+            }
+            // Only a stored row claims its key; a later good row may still use a skipped one's.
             keys.insert(key);
-            m_Memdata->Append();
-            _Fill.Store(*pieces, key);
             // Set after Store, so every row from the module counts as unchanged whatever Store
             // wrote.
             m_Memdata->FieldByName(RecordFields::Status).SetAsInteger(ssNone);
